The horde picture test promises figures of how still and how spread the packed crowd is, but it prints movement, head counts and one contact total. Someone comparing two runs cannot tell an evenly packed crowd from a heap without judging the picture by eye. The output should also say how far apart the enemies near the hero stand and how densely they fill the ground at different distances from the hero, both before and after the 60 followed frames. These figures stay informational, but their arithmetic should be checked on known positions, without needing a picture.

The comment at the top of the file promises figures of how still and how spread the packed crowd is. The printed line keeps only the first half of that promise. It gives the number of enemies alive, the number near the hero, a mean step, turn-backs per step and a contact count. The mean step and the turn-backs describe motion, and none of the five values says how far apart two enemies stand. The comment above the sampling even notes that a heaped crowd overlaps, yet nothing measures that.

The contact count is the closest thing to a spread figure, but it cannot stand in for one. PhysicsWorld documents it as touching contacts that include the crowd's pairs with Box2D shapes and its touching neighbours, so it covers the whole scene and not just the area around the hero. A pair that barely touches and a pair standing on the same point are both simply touching. A total therefore cannot separate a tight but orderly crowd from a heap.

The most direct measure is the distance from each enemy near the hero to its nearest neighbour, centre to centre. I summarise those gaps by the median and by the value a tenth of the way up the sorted list. The median describes the ordinary enemy, and the low tenth shows whether a noticeable minority is squeezed together. I prefer the low tenth to the bare minimum, because one unlucky pair among hundreds would decide the minimum.

I considered counting overlapping pairs instead, since the existing comment speaks of overlap. That needs a threshold, and the right threshold depends on the body sizes of the enemy kinds, which probably differ. A fixed number here would look authoritative and could be wrong for half the horde. Plain distances make no such claim and still compare well between two runs.

Gaps alone do not show where the crowd is packed, so I add a density per ring around the hero. The sampling already takes enemies closer than 5 units, and five rings one unit wide fit that radius exactly. The ring from r to r + 1 has the area pi * (2r + 1), so each enemy adds the reciprocal of that area to its ring. Raw counts would mislead, because the outermost ring has nine times the area of the innermost.

The radius is currently a literal 5 in the sampling condition. Both the followed enemies and the spread must use the same circle, so I name it kNearHero and derive it from kRings. The strict comparison stays in the sampling, and MeasureSpread skips an enemy at 5 units or more, so the two agree at the boundary. It also keeps the ring index between 0 and 4.

One trap is the edge of the circle. If neighbours were sought only among the enemies inside it, an enemy just within 5 units would often miss a closer one just outside, and its gap would come out too large. The search therefore runs over the whole horde, while only enemies inside the circle contribute a gap. That is a few million distance computations at most per sample if several hundred stand near the hero, and it happens twice, outside the frame loop, so a spatial index is not worth its code.

When no enemy is near the hero, the measurement returns zeros instead of indexing an empty list, and the printed count of 0 explains them. A single enemy with no other in the horde has no neighbour, so its gap is infinity, which is more honest than a made-up number. That cannot pass unnoticed in the horde test, because the test expects at least 4900 enemies alive at the end.

I take the spread twice, once when the followed enemies are chosen and once after the 60 frames. A single sample says how packed the crowd is, while two show whether it is closing up or relaxing. The second sample reads the positions afresh, so enemies that have gone in the meantime need no handles there. It also reads the hero's position again, so the circle stays centred on the hero if the hero has moved.

Take hand-placed enemies at offsets (0.5, 0), (0.5, 0.25), (3.5, 0), (4.5, 0) and (5.25, 0) from the hero. The present lines would report 4 near the hero and say nothing about spacing. The new measurement also counts 4, with sorted gaps of 0.25, 0.25, 0.75 and 1, so the low tenth is 0.25 and the median is 0.75. The densities print as 0.64, 0.00, 0.00, 0.05 and 0.04. Now put four enemies on one point 0.5 from the hero: the present count is again 4, but both gap figures become 0 and the inner density rises to about 1.27.

The first of those examples makes a good test, because the measurement takes plain positions and needs no engine or renderer. The enemy at 5.25 earns its place there: it must not be counted, yet it must supply the 0.75 gap of its neighbour at 4.5. If the search stopped at the circle, that gap would be 1 and the median would be 1 as well. The chosen coordinates give exact binary gaps. This case runs even when HF_HORDE_SHOT is unset, so the arithmetic is checked in ordinary runs.

In the horde test itself I add no expectation on the spread. I have no grounded limit for a healthy gap, and a guessed one would either fail for no reason or assert nothing. The existing printed line keeps its text and values, the checks on the head count and the saved picture remain, and two more lines of output follow the first. The comment that says which figures are only printed has to cover the spread too. The sorting and the infinity need algorithm and limits, and the std::max calls already in the printed line belong to algorithm as well.

@@ -1,11 +1,14 @@
 // A picture of the second level under a horde of five thousand, for a look by eye, with figures
 // of how still and how spread the packed crowd is:
 //   HF_HORDE_SHOT=/tmp/horde.png build/hordefall_tests --gtest_filter='HordePicture.*'
+// The case on hand-placed positions checks the spread figures and needs no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,56 @@
 namespace hf {
 namespace {
 
+// The figures cover the enemies nearer to the hero than this, in rings one unit wide.
+constexpr int kRings = 5;
+constexpr float kNearHero = kRings;
+
+// How the enemies near the hero share the ground at one moment. A gap is the distance from one of
+// them to its nearest neighbour, centre to centre; in a heaped crowd the gaps are small.
+struct CrowdSpread {
+    size_t nearby = 0;
+    float tenthGap = 0, medianGap = 0;  // a tenth and half of the way up the sorted gaps
+    float density[kRings] = {};         // enemies per square unit, the innermost ring first
+};
+
+CrowdSpread MeasureSpread(const std::vector<Vec2>& enemies, Vec2 hero) {
+    CrowdSpread spread;
+    std::vector<float> gaps;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const float fromHero = Distance(enemies[i], hero);
+        if (fromHero >= kNearHero) continue;
+        // Ring r lies between the circles of radius r and r + 1: its area is pi * (2r + 1).
+        const int ring = int(fromHero);
+        spread.density[ring] += 1 / (kPi * float(2 * ring + 1));
+        // The whole horde is searched: the nearest neighbour may stand just outside the circle.
+        float gap = std::numeric_limits<float>::infinity();
+        for (size_t j = 0; j < enemies.size(); ++j)
+            if (j != i) gap = std::min(gap, Distance(enemies[i], enemies[j]));
+        gaps.push_back(gap);
+    }
+    if (gaps.empty()) return spread;
+    std::sort(gaps.begin(), gaps.end());
+    spread.nearby = gaps.size();
+    spread.tenthGap = gaps[gaps.size() / 10];
+    spread.medianGap = gaps[gaps.size() / 2];
+    return spread;
+}
+
+std::vector<Vec2> EnemyPositions(const Scene& scene) {
+    std::vector<Vec2> positions;
+    for (const GameObject* e : scene.FindAllWithTag("Enemy")) positions.push_back(e->Position2D());
+    return positions;
+}
+
+void PrintSpread(const char* when, const CrowdSpread& spread) {
+    std::printf("%s: near the hero %zu, gap low tenth %.3f, median %.3f, per square unit by ring", when,
+                spread.nearby, spread.tenthGap, spread.medianGap);
+    for (float d : spread.density) std::printf(" %.2f", d);
+    std::printf("\n");
+}
+
 // Grows a horde around a hero in a seeded headless game, topping it up each frame for 900 frames,
-// then stops adding enemies and follows those near the hero for another 60. The movement figures
+// then stops adding enemies and follows those near the hero for another 60. Movement and spread
 // are only printed; what can fail the test is the setup, the final head count and the saving of
 // the picture. Without the environment variable it is skipped before an engine is made.
 TEST(HordePicture, FiveThousandAroundTheHero) {
@@ -70,12 +121,14 @@
             engine.Frame(1 / 60.0f);
         }
         // How the packed crowd near the hero moves from frame to frame: a jittering crowd turns
-        // back and forth, a heaped one overlaps.
+        // back and forth. Its spread is taken at both ends of the 60 frames: a heaping one closes up.
         std::vector<std::pair<Handle<GameObject>, Vec2>> near;
         // Handles, because an enemy may be gone before the 60 frames end; each is tested before
         // use.
         for (GameObject* e : scene.FindAllWithTag("Enemy"))
-            if (Distance(e->Position2D(), hero->Position2D()) < 5) near.emplace_back(e, e->Position2D());
+            if (Distance(e->Position2D(), hero->Position2D()) < kNearHero)
+                near.emplace_back(e, e->Position2D());
+        const CrowdSpread before = MeasureSpread(EnemyPositions(scene), hero->Position2D());
         std::vector<Vec2> last(near.size());
         int turns = 0, moves = 0;
         double moved = 0;
@@ -97,6 +150,8 @@
         std::printf("enemies %d, near the hero %zu, mean step %.4f, turn-backs per step %.3f, contacts %d\n",
                     EnemyMovement::AliveCount(), near.size(), moved / double(std::max(1, moves)),
                     double(turns) / double(std::max(1, moves)), PhysicsWorld::Find()->TouchingContactCount());
+        PrintSpread("before the 60 frames", before);
+        PrintSpread("after them", MeasureSpread(EnemyPositions(scene), hero->Position2D()));
         // The margin of 100 allows for deaths while nothing is topped up.
         EXPECT_GE(EnemyMovement::AliveCount(), 4900);
         ASSERT_TRUE(Renderer::Get()->SavePng(path));
@@ -105,5 +160,17 @@
     Log::SetQuiet(false);
 }
 
+// The last enemy stands outside the circle: it isn't counted, but it is the nearest neighbour of
+// the one before it.
+TEST(HordePicture, SpreadOfAHandPlacedCrowd) {
+    const CrowdSpread spread = MeasureSpread(
+        {{10.5f, 20}, {10.5f, 20.25f}, {13.5f, 20}, {14.5f, 20}, {15.25f, 20}}, {10, 20});
+    EXPECT_EQ(spread.nearby, 4u);
+    EXPECT_FLOAT_EQ(spread.tenthGap, 0.25f);
+    EXPECT_FLOAT_EQ(spread.medianGap, 0.75f);
+    const float expected[kRings] = {2 / kPi, 0, 0, 1 / (7 * kPi), 1 / (9 * kPi)};
+    for (int r = 0; r < kRings; ++r) EXPECT_FLOAT_EQ(spread.density[r], expected[r]) << "ring " << r;
+}
+
 }  // namespace
 }  // namespace hf
